When a mail test fails, there is no way to look at the message it failed on. ParseMail works in a temporary folder, so a wrong header or body can be judged only from the one value that the failed check prints. I want to be able to set WEBLETTER_TEST_KEEP_MAIL to a folder and find there, after the run, each message that ParseMail was given, its decoded body and the parser's output, in files that show which test they belong to. With the variable unset or empty, nothing is written there. If the folder cannot be created, the test should say so.

ParseMail puts the raw message into a temporary folder, runs parse_message.py on it, and returns the parser's stdout split into lines together with the body it reads through `dir.Read("body")`. TempDir deletes its folder when the object goes, so the files are gone once ParseMail returns. What remains is the ParsedMail, and a failed check in a caller prints only the single value it compared.

That is thin evidence for mail. The callers check values such as the Subject header, the charset and the body, and a wrong value there usually has its cause elsewhere in the message, for instance in an encoded word or a transfer encoding. To see it today, I would have to add a temporary print to the test and rebuild. Raw mail can also hold bytes that do not print well, so a file that opens in an editor or a mail program is more useful than text in the test output.

I let an environment variable switch this on, because it needs no rebuild and no new parameter on ParseMail, so every existing call compiles and behaves as before. Keeping files only for failed tests looks tempting, but it does not work at this point: the checks on a ParsedMail run after ParseMail has returned, so the function cannot yet know whether they will fail. Leaving the temporary folder in place is no better, because its name would presumably not tell me which test it belongs to.

The file names therefore come from the running test. GoogleTest gives the suite and test name through `current_test_info()`, and I append a number that counts the messages per test from 1, because one test may parse several. Parameterized tests have slashes in their names, and these would be taken as subfolders, so I replace them with underscores. `current_test_info()` is null outside a test, and in that case the name is `outside-a-test`.

Take the first message parsed by a test named `Cases/MailTest.Sends/0`, with the variable set to `/tmp/mail`. Under the present lines the variable has no effect and nothing appears in that folder. Under the new lines the folder holds `Cases_MailTest.Sends_0-1.eml` with the raw bytes, `Cases_MailTest.Sends_0-1.txt` with the parser's stdout and `Cases_MailTest.Sends_0-1.body` with the decoded body. A second message in the same test gets `-2`. With the variable unset or set to an empty string, `KeepMail` returns before it touches the file system.

The copy is made after the ParsedMail is filled, so it holds the same body and output that the caller receives. It does not depend on the parser's success: the raw message is written even when the parser exits with an error, which is when it is most wanted. The body file is then probably empty, since ReadFile gives an empty string for a file it cannot read.

If the folder cannot be created, I report it with `ADD_FAILURE` and return, instead of letting an exception from `create_directories` end the test. Someone who sets the variable wants the files, so a silent miss would waste a run. I use the overload that takes a `std::error_code`, and the message names the variable, the folder and the reason. Whether WriteFile reports a failed write itself still has to be checked. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Numbering per test keeps the names stable: a fresh run of the same test overwrites its earlier files. If that run parses fewer messages, the higher numbers from before stay, so it is best to start with an empty folder. A test for this should set the variable to a temporary folder, parse two messages, and check that the `-1` and `-2` files hold the right raw bytes, body and output. It should also check that an empty value leaves the result of ParseMail the same. The comment at the top describes the variable, because that is where someone with a failing mail test is likely to look.

@@ -4,13 +4,20 @@
  * <value>" lines plus the body file, which All, One and Header then search. SmtpTestServer starts
  * smtp_server.py on a temporary folder of its own and reads the stored files back, keyed by each
  * message's .json record.
+ *
+ * To look at the mail of a failing test, set WEBLETTER_TEST_KEEP_MAIL to a folder: ParseMail then
+ * leaves there, under the test's name, each message it is given, the decoded body and the parser's
+ * output.
  */
 #include "services/mail_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +28,36 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Names the folder where ParseMail leaves a copy of each message; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "WEBLETTER_TEST_KEEP_MAIL";
+
+// "<suite>.<test>-<n>", where n counts the messages this test has parsed, from 1.
+std::string KeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would be taken as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  return name + "-" + std::to_string(++counts[name]);
+}
+
+// Copies one parsed message to the folder that kKeepVariable names, if it names one.
+void KeepMail(std::string_view raw, const std::string& output, const std::string& body) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << folder << ": " << error.message();
+    return;
+  }
+  const std::string base = (std::filesystem::path(folder) / KeptName()).string();
+  WriteFile(base + ".eml", raw);
+  WriteFile(base + ".txt", output);
+  WriteFile(base + ".body", body);
 }
 
 // The folder always comes first; --fault is added only when a fault is named.
@@ -67,6 +104,8 @@
   ParsedMail mail{{}, dir.Read("body")};
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) mail.lines.push_back(line);
+  // Always asked for: whether the test will fail is not known until its own checks have run.
+  KeepMail(raw, run.out, mail.body);
   return mail;
 }
 
